When the registration check cannot connect and the driver reports ORA-12545, CheckApplicationInDb shows the raw driver text, while OpenConfigDatabase shows the designer's own message for the same failure. Show the designer's message there too, so users get one understandable explanation. Other texts, icons and results stay.

OpenConfigDatabase already treats one connection failure specially. When the text of the DbError contains "ORA-12545", it shows ServerNotInitialisedMessage instead of what the driver said. CheckApplicationInDb opens a connection of its own with the same ConfigConnectionString(), but its connect handler passes error.text() straight to ui::ShowMessage. The same unreachable server is therefore explained in two different ways, depending on which function meets it first. The document code switches on the result of CheckApplicationInDb, so a user can meet the raw text while working with a document.

I could repeat the find and the conditional in the second handler, but then the code and the substitution rule would live in two places and could drift apart. I could also make CheckApplicationInDb go through OpenConfigDatabase, but that would put the check on the shared connection and change its icon, which is far more than this needs. A small helper in the anonymous namespace, ConnectFailureText, takes the DbError and returns the text to show, and both connect handlers call it. It returns a std::string by value, which lives until the ShowMessage call that receives it has finished.

Take a driver text of "ORA-12545: Connect failed". At present CheckApplicationInDb shows exactly that string and returns Registration::Unknown. With the helper it shows ServerNotInitialisedMessage and still returns Registration::Unknown. For a text such as "ORA-01017: logon denied", find returns npos, so both functions show the driver's text as they do now. OpenConfigDatabase gives the same text as before in both cases.

Only the connect handler of CheckApplicationInDb changes. The handler around the query on sms_application keeps error.text(), because by then the connection is open and the designer's message is about connecting. The icons also stay as they are: Information in OpenConfigDatabase, and none passed in CheckApplicationInDb. A test should make the open fail with a text containing ORA-12545, then expect ServerNotInitialisedMessage and Registration::Unknown from CheckApplicationInDb. A second case with another error should pin that the driver's text still comes through.

@@ -48,6 +48,16 @@
     return value.empty() ? std::string(fallback) : value;
 }
 
+// What the user is told when the configuration database cannot be opened. When the driver's text
+// contains the ORA-12545 code, the designer's own message is shown in its place.
+std::string ConnectFailureText(const odbc::DbError& error) {
+    const std::string& text = error.text();
+    if (text.find("ORA-12545") != std::string::npos) {
+        return std::string(ServerNotInitialisedMessage);
+    }
+    return text;
+}
+
 std::unique_ptr<odbc::Connection> configDatabase;
 
 }  // namespace
@@ -134,12 +144,7 @@
     try {
         configDatabase->open(connect);
     } catch (const odbc::DbError& error) {
-        const std::string& text = error.text();
-        // When the driver's text contains the ORA-12545 code, the designer's own message is shown
-        // in its place.
-        ui::ShowMessage(
-            text.find("ORA-12545") != std::string::npos ? ServerNotInitialisedMessage : text,
-            StatewrightCaption, ui::Icon::Information);
+        ui::ShowMessage(ConnectFailureText(error), StatewrightCaption, ui::Icon::Information);
         return nullptr;
     }
     return configDatabase->isOpen() ? configDatabase.get() : nullptr;
@@ -182,7 +187,7 @@
     try {
         connection.open(ConfigConnectionString());
     } catch (const odbc::DbError& error) {
-        ui::ShowMessage(error.text(), StatewrightCaption);
+        ui::ShowMessage(ConnectFailureText(error), StatewrightCaption);
         return Registration::Unknown;
     } catch (const registry::StoreError& error) {
         ShowStoreError(error);
